When a test built on the engine fixture fails, the catalogue tables and job logs that would explain the failure are soon gone: the next test's set-up clears the history, and the program folder is removed when the process ends. Let a developer set `QR_TEST_KEEP` to a folder. For a failed test, the fixture should then copy the program folder's `Data` and `logs` into a subfolder named after that test, replacing what an earlier run kept there, and print where they went. Without the variable, and for tests that pass, nothing should change.

`engine_test::TearDown()` does one thing today: it calls `wait_for_job_threads()`, because the events are members and must outlive the job threads. It does not look at whether the test passed. The opening comment says that `SetUp()` wipes settings and history over a shared folder, so the next test in the process destroys the evidence of the previous one. `program_folder()` is also backed by a `temp_folder`, whose destructor removes everything in it, so even the last test of a run leaves nothing behind.

That hurts because these tests judge a job mostly by what it writes. Callers compare the output of `rows_of` on tables such as `MEDIA.DBF` and `MEDBKP.DBF`, or use `last_log_path()`. A failed comparison shows the rows that differ, but not the rest of the table or the log that says why. The usual way out is to add temporary prints or to stop the process in a debugger before it ends.

Simply not deleting the folder would not help, since `SetUp()` clears parts of it between tests, and the deletion at the end belongs to `temp_folder`, which other tests use too. Printing the whole log on failure would cover text logs but not the DBF tables, and it would flood the output. Copying `Data` and `logs` at the end of a failed test keeps both in a form that ordinary tools can open. An environment variable fits, because `program_folder()` already steers the engine through variables such as `QR_HOME`, and no test has to change.

The right moment is in `TearDown()`, after the wait for the job threads. At that point no job thread is still writing a log or a table, and the next `SetUp()` has not run yet. `HasFailure()` is true there for a failure in the test body and also for a failed `ASSERT_TRUE` in `SetUp()`, because googletest still calls `TearDown()` in that case. A fixture that overrides `TearDown()` gets the copy as long as it calls the base version.

Take a failing test `backs_up` in a suite `disc_jobs`, with `QR_TEST_KEEP=/tmp/kept`. Under the present code `TearDown()` waits and returns, and the tables disappear with the next test or with the process. With the new code, `Data` and `logs` are copied to `/tmp/kept/disc_jobs.backs_up/`, and stderr names that folder. If the variable is unset or empty, `keep_failed_test()` returns before it touches any file, and a passing test never calls it.

Names need some care. A parameterised test has slashes in its suite or test name, for example `all/disc_jobs.backs_up/0`, which would otherwise spread over nested folders. I turn each slash into a hyphen, so that test becomes `all-disc_jobs.backs_up-0`. The target subfolder is removed before it is filled, so that a second run does not mix old logs with new ones. The rest of the folder the developer names is left alone.

The copy must not make things worse. The filesystem calls take a `std::error_code`, so an unwritable target or an unreadable file leads to a message on stderr rather than an exception that would hide the real failure. `Data` and `logs` are copied separately, so trouble with one does not lose the other, and a part that does not exist is skipped. Symbolic links are copied as links, since tests may leave links that point outside the program folder. Because the program folder serves every test of the process, the kept `logs` may also hold job logs of earlier tests. Their names come from the job's start second, so they can still be told apart.

A check of this would run a deliberately failing test in a child process with the variable set, then look for both subfolders under the expected name. It should also confirm that a passing test, and a failing one without the variable, leave the target folder untouched. The only other things to adjust are the opening comment, which should mention the variable, and `<cstdlib>` for `std::getenv`.

@@ -4,7 +4,8 @@
  * program_folder(), and scripts, tables and logs lie below that folder. SetUp() then puts a fresh
  * job state over the shared folder: it waits for job threads, wipes settings and history, and only
  * then initialises the engine. A test writes a script, starts a job through a request, waits for
- * its thread and reads the log or tables.
+ * its thread and reads the log or tables. With QR_TEST_KEEP set to a folder, TearDown() copies the
+ * tables and logs of a failed test there, before the next SetUp() or the process's end takes them.
  */
 #include "engine/tests/engine_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Copies the catalogue and the logs as the current test leaves them to "<suite>.<test>" below the
+// folder QR_TEST_KEEP names; without that variable nothing is kept. Problems are only printed: the
+// test has failed already, and its own failure is the one to report.
+void keep_failed_test() {
+  const char* base = std::getenv("QR_TEST_KEEP");
+  if (base == nullptr || *base == 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make folders within folders.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  const std::filesystem::path kept = std::filesystem::path(base) / name;
+  std::error_code failed;
+  // What an earlier run kept of this test must not mix with what this one leaves.
+  std::filesystem::remove_all(kept, failed);
+  if (!failed) std::filesystem::create_directories(kept, failed);
+  if (failed) {
+    std::fprintf(stderr, "QR_TEST_KEEP: %s: %s\n", kept.c_str(), failed.message().c_str());
+    return;
+  }
+  for (const char* part : {"Data", "logs"}) {
+    const std::filesystem::path from = std::filesystem::path(program_folder()) / part;
+    std::error_code not_copied;
+    if (!std::filesystem::exists(from, not_copied)) continue;
+    // Links stay links: a test may have left one to a place outside the program folder.
+    std::filesystem::copy(from, kept / part,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          not_copied);
+    if (not_copied)
+      std::fprintf(stderr, "QR_TEST_KEEP: %s: %s\n", part, not_copied.message().c_str());
+  }
+  std::fprintf(stderr, "QR_TEST_KEEP: the failed test's files are in %s\n", kept.c_str());
+}
+
+}  // namespace
 
 void engine_test::SetUp() {
   program_folder();
@@ -142,8 +183,11 @@
 }
 
 // The events are members and go with the test object, so the job threads must have ended before
-// that.
-void engine_test::TearDown() { wait_for_job_threads(); }
+// that. They must also have written all they write before a failed test's files are copied.
+void engine_test::TearDown() {
+  wait_for_job_threads();
+  if (HasFailure()) keep_failed_test();
+}
 
 _QR_JOBINFO engine_test::request(const std::string& activity, const std::string& xmlfile,
                                  int32_t identity_handle) {
